The before/after video export checks for an abort while it renders its frames, but it never offers the user a way to request one. On a large picture, someone who picked the wrong one has to wait for the whole export. It should be stoppable with the progress window's stop button or Escape until the last frame is written, and should react within a frame, not only between frames. A stopped export removes its frames, writes no movie, leaves an existing movie of that name alone, notes the stop in the log and returns false. Joining the frames still runs to its end.

The frame loop in ExportVideo already contains half of a stop feature. After composing and rendering each frame it asks MP_UI_GetAbort, sets framesOk to false and leaves the loop, and the clean-up then deletes the frames written so far. What is missing is the other half: nothing in the progress block declares the job stoppable. The block constructs an HDRProgressThread, begins its step and sets a title, and that is all.

The progress service makes this distinction explicitly. Its header says that the stop button shows, and that Escape and the button set the core's abort flag, while a job is stoppable. A job other than a main run gets there through HDRProgressThread::CStoppableJob, which lasts for a scope. Without that object, the flag that the loop reads can only be set by something outside the export, so in ordinary use the check has no trigger.

The first step is therefore to create a CStoppableJob around the frame work. I put it before the HDRProgressThread, because the header describes that order as the one in which the window has its stop button from the start. The header also says that such a job must end its stoppable state before the window ends, since an error log has to wait for the user there. That calls for an explicit call to end and not just the destructor, which would run after the progress object is gone.

Where to call end is a real decision. Joining the frames is a single call to WriteQuickTimeMovie, which takes no stop condition, so a button shown during that call would promise something the export cannot do. I end the stoppable state as soon as the frame work is over, before the join. From then on the export completes, and if the join fails, its error message is reported with the job already ended, as the service asks.

The second issue is how quickly a stop takes effect. On the GUI thread, waiting input is handed over by progress reports, and the loop makes one report per frame. The core does so too between passes of its computations, but whether composing and resampling have enough passes for that is something I would have to check. On a large picture each of those two stages walks over a lot of data, so I want a check after each of them.

The obvious way to get more checks is to report progress more often, but I decide against it. The fractions now are one value per frame plus the final 1.0, and the service has an observer for diagnostics and tests of exactly that cadence. The service also offers takeUserInput, which a job may call itself and which reports nothing. A small helper calls it and then reads stopRequested, so the reported values stay as they are.

With three points at which a frame can end early, the framesOk flag becomes awkward. It is the loop condition, the result of SaveImageFile and the sign of an abort at once, and after the loop nobody can tell a stop from a failed file. I move the loop into a file-local function that returns one of three outcomes: written, stopped or failed. Early returns then replace the flag, and the caller can log a stop without calling a failed write a stop.

That function needs both pictures, their size, the fit and the three buffers, which would make a very long parameter list. I group them in a struct that also allocates the buffers. The sizes are computed as before, with the cast to size_t ahead of the multiplication, and a null buffer still leads to the same out-of-memory notice. A lambda inside ExportVideo would avoid the struct, but it would leave an already long function longer and its early returns easy to misread.

The order inside one frame needs care. Today a frame whose file cannot be written is still followed by its progress report, and I keep that. The new code saves, records the file if saving succeeded, reports, then asks for a stop and only then looks at whether the save failed. If the writer itself gives up because of the abort flag, which it may do, the result is classed as a stop, which is what the user did.

Take a stop clicked while the frame with n = 5 is being composed. Under the present lines there is no button to click, so all fourteen frames are written and joined. Under the new lines the check after ComposeWipeFrame picks up the click, or the next check does if the service took input only a moment earlier. In the first case the list holds 0000.jpg to 0004.jpg, the last reported fraction is 5/14 x 0.995, about 0.355, those five files are removed, and the export returns false.

The last frame shows a smaller gap. Suppose the abort flag is set while n = 13 is being saved. Today the save succeeds, framesOk stays true, 0.995 is reported, the loop ends because n reaches 14, and the movie is joined although a stop was requested. In the new code the check after the report sees the flag, so all fourteen files are removed and moviePath is not written. This matters most when the user has agreed to replace an existing movie: it survives the stop, because the export writes to that path only in the join.

Input handled in the middle of the export could be a hazard if it let the user alter the picture behind the before and after pointers. The service's description says that during a stoppable job the application's filter swallows everything except Escape and the progress window, plus marked controls where a job lets them through, which only a main run does. I rely on that and add no guard of my own. If the export runs inside a job that is already stoppable, the scope object changes nothing, and the checks still read the same flag.

Callers still get a bool that is true only when the movie was written, and the existing calls with a quality, an author and a title compile as they are. The clean-up loop, the final report of 1.0 and the opening of the finished movie need no change, since they depend on the frames list and on written. The direct include of core/mp_settings.h goes, because this code now reads the flag through the progress service. A few comments also need to follow, among them the one that ties the step number to ExportVideo.

A test can drive this without a real click. A progress observer that calls HDRProgressThread::requestStop at a chosen fraction gives a repeatable stop. One case should stop in the middle and one at 0.995. Each should expect false, no numbered JPEG files left in the user folder, and a file already present at the chosen movie path with its bytes unchanged. A further export straight afterwards should succeed, which shows that the abort flag does not outlive the stopped job.

@@ -1,7 +1,8 @@
 // The before/after video of the current image: fourteen wipe frames written
 // as JPEG files through the image writer, joined into a QuickTime movie by
 // the program's own container writer, and the movie opened with the
-// desktop's default application.
+// desktop's default application. The user can stop the export until the last
+// frame is written.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -17,7 +18,6 @@
 #include "app/progress_service.h"
 #include "app/version.h"
 #include "core/log.h"
-#include "core/mp_settings.h"
 #include "files/crop_data.h"
 #include "files/video/quicktime_movie.h"
 #include "files/video/wipe_frames.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Identifies the progress step for the calls in ExportVideo. It is not the number of frames, which
+// Identifies the progress step for the video's reports. It is not the number of frames, which
 // is kVideoFrameCount.
 constexpr int kVideoStep = 14;
 
@@ -41,6 +41,62 @@
 QByteArray movieProgramText() {
     return QByteArray(kfapp::kVersionFamily) + QByteArray::number(kfapp::kVersionMajor) + '.' +
            QByteArray::number(kfapp::kVersionMinor);
+}
+
+// The two pictures of one movie, and the buffers that all its frames pass through.
+struct SWipePictures {
+    const unsigned short* before = nullptr;
+    const unsigned short* after = nullptr;
+    int width = 0;
+    int height = 0;
+    kf::files::SVideoFit fit;
+    // Image size, scaled size and movie size, three channels each.
+    std::unique_ptr<unsigned short[]> frame, fitted, canvas;
+
+    // False when memory runs out. The cast comes before the multiplication because
+    // 40000 x 30000 x 3 is 3.6 billion, more than an int holds.
+    bool AllocateBuffers() {
+        frame = allocateMainwindowVideo<unsigned short>(size_t(width) * size_t(height) * 3);
+        fitted = allocateMainwindowVideo<unsigned short>(size_t(fit.width) * size_t(fit.height) * 3);
+        canvas = allocateMainwindowVideo<unsigned short>(size_t(kf::files::kVideoWidth) * kf::files::kVideoHeight * 3);
+        return frame && fitted && canvas;
+    }
+};
+
+enum class EVideoFrames { eWritten, eStopped, eFailed };
+
+// Takes the waiting input first, so that a stop requested during the stage just finished is seen
+// without another progress report.
+bool videoStopRequested() {
+    HDRProgressThread::takeUserInput();
+    return HDRProgressThread::CStoppableJob::stopRequested();
+}
+
+// Writes the movie's frames into the user folder and appends each file written to `frames`, also
+// when a stop or a failure ends the work early: the caller removes them.
+EVideoFrames writeVideoFrames(HDRMainWindow& window, const SWipePictures& p, const SCropData& caption, int quality,
+                              QStringList& frames) {
+    for (int n = 0; n < kf::files::kVideoFrameCount; ++n) {
+        kf::files::ComposeWipeFrame(p.before, p.after, p.width, p.height, n, p.frame.get());
+        // A stop skips the row bands: the frame is incomplete.
+        if (videoStopRequested()) return EVideoFrames::eStopped;
+        kf::files::RenderVideoCanvas(p.frame.get(), p.width, p.height, p.fit, p.fitted.get(), p.canvas.get());
+        if (videoStopRequested()) return EVideoFrames::eStopped;
+        // Zero-padded to four digits, so frame 7 becomes 0007.jpg.
+        const QString file = window.getUserFolder() + QStringLiteral("%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+        // Frames are the program's own names: a link there is refused
+        // (and left alone: only frames written are removed by the caller).
+        const bool saved = window.SaveImageFile(file, p.canvas.get(), quality, false, kf::files::kVideoWidth,
+                                                kf::files::kVideoHeight, QString(), &caption, false);
+        if (saved) frames << file;
+        // With fourteen frames, n = 6 reports 7/14 x 0.995 = 0.4975. The last frame stops at
+        // 0.995, and 1.0 follows once the movie and the clean-up are done.
+        HDRProgressThread::stepProgress(kVideoStep, float(n + 1) / kf::files::kVideoFrameCount * 0.995f);
+        // Asked before the failure, because a stop can also be what ended the saving.
+        if (videoStopRequested()) return EVideoFrames::eStopped;
+        if (!saved) return EVideoFrames::eFailed;
+    }
+    return EVideoFrames::eWritten;
 }
 
 }  // namespace
@@ -54,8 +110,8 @@
 }
 
 // Checks images and memory before asking for a name, then renders the frames to disk, joins them
-// and removes them again. It returns true only if the movie was written; a cancelled dialog and a
-// failure both give false.
+// and removes them again. It returns true only if the movie was written; a cancelled dialog, a stop
+// by the user and a failure all give false.
 bool HDRMainWindow::ExportVideo(int quality, QString author, QString title) {
     int width = 0, height = 0;
     const unsigned short* before = GetHDRImage(width, height);
@@ -67,14 +123,13 @@
     // and height.
     if (!before || !after || width <= 0 || height <= 0 || afterWidth != width || afterHeight != height) return false;
 
-    const kf::files::SVideoFit fit = kf::files::FitVideoFrame(width, height);
-    // One set of buffers serves all frames: image size, scaled size and movie size, three channels
-    // each. The cast comes before the multiplication because 40000 x 30000 x 3 is 3.6 billion,
-    // more than an int holds.
-    auto frame = allocateMainwindowVideo<unsigned short>(size_t(width) * size_t(height) * 3);
-    auto fitted = allocateMainwindowVideo<unsigned short>(size_t(fit.width) * size_t(fit.height) * 3);
-    auto canvas = allocateMainwindowVideo<unsigned short>(size_t(kf::files::kVideoWidth) * kf::files::kVideoHeight * 3);
-    if (!frame || !fitted || !canvas) {
+    SWipePictures pictures;
+    pictures.before = before;
+    pictures.after = after;
+    pictures.width = width;
+    pictures.height = height;
+    pictures.fit = kf::files::FitVideoFrame(width, height);
+    if (!pictures.AllocateBuffers()) {
         kf::log::write("ExportVideo -> not enough memory for the frames\n");
         GUI::Dialogs().Notice(this, QCoreApplication::translate("IExposure", "Kritischer Fehler"),
                               QCoreApplication::translate("IExposure",
@@ -114,33 +169,20 @@
     bool written = false;
     QStringList frames;
     {
+        // Before the progress window, which then shows its stop button from the start.
+        HDRProgressThread::CStoppableJob stopScope;
         HDRProgressThread progress(1, 0);
         HDRProgressThread::beginStep(kVideoStep, false);
         HDRProgressThread::setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Video"));
         // Creates missing parent folders too and accepts a folder that is already there.
         QDir().mkpath(m_strUserFolder);
-        bool framesOk = true;
-        // The first frame that fails ends the loop, and no movie is then attempted.
-        for (int n = 0; n < kf::files::kVideoFrameCount && framesOk; ++n) {
-            kf::files::ComposeWipeFrame(before, after, width, height, n, frame.get());
-            kf::files::RenderVideoCanvas(frame.get(), width, height, fit, fitted.get(), canvas.get());
-            // A stop skips the row bands: the frame is incomplete.
-            if (MP_UI_GetAbort()) {
-                framesOk = false;
-                break;
-            }
-            // Zero-padded to four digits, so frame 7 becomes 0007.jpg.
-            const QString file = m_strUserFolder + QStringLiteral("%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
-            // Frames are the program's own names: a link there is refused
-            // (and left alone: only frames written are removed below).
-            framesOk = SaveImageFile(file, canvas.get(), quality, false, kf::files::kVideoWidth,
-                                     kf::files::kVideoHeight, QString(), &caption, false);
-            if (framesOk) frames << file;
-            // With fourteen frames, n = 6 reports 7/14 x 0.995 = 0.4975. The last frame stops at
-            // 0.995, and 1.0 follows once the movie and the clean-up are done.
-            HDRProgressThread::stepProgress(kVideoStep, float(n + 1) / kf::files::kVideoFrameCount * 0.995f);
-        }
-        if (framesOk) {
+        const EVideoFrames result = writeVideoFrames(*this, pictures, caption, quality, frames);
+        // Joining the frames cannot be interrupted, so the job stops being stoppable before it. An
+        // error log, which waits for the user, needs the stoppable state ended as well.
+        stopScope.end();
+        if (result == EVideoFrames::eStopped) kf::log::write("ExportVideo -> stopped by the user\n");
+        // After a stop or a failed frame no movie is attempted, and a file of its name stays as it is.
+        if (result == EVideoFrames::eWritten) {
             QString error;
             // Takes the frames as files in list order, so they may be deleted only after this
             // call.
